A notice template can print a picture's width and height, but it has no field for the resolution in megapixels, the figure people usually quote beside a camera or lens. Please add a {megapixels} field, worked out from the two sides and given to one decimal. When a side is missing or isn't a positive whole number, the field should count as missing, like any other empty value.

FieldNames() offers nine names, and FactOf pairs each of them with a string member of PictureFacts. The sides are there as width and height, but nothing combines them. Parse gives no template for an unknown field, so "{megapixels} MP" is a usage error today. The closest a user can get is "{width}x{height}", which gives "640x480" and leaves the reader to do the multiplication.

The value follows entirely from two facts that are already present, so I compute it here instead of asking whoever fills PictureFacts for another member. FactOf currently returns a reference into the facts, which a computed string can't support, so it has to return by value. That copies a short string per field, which is negligible next to stamping a picture. A reference to a static buffer would avoid the copy, but it would add shared state for no real gain. The other nine fields still come from the same pointer array, in the same order.

The new name goes at the end of FieldNames(), so the existing indexes keep their meaning. The array in FactOf stays at nine entries, and the one index past it selects the computed value. The comment about the two orders has to say this, because the lists no longer have equal length. Anyone who reads FieldNames() will now get ten names, and the message for an unknown field probably lists them, so it should grow by one as well.

The sides are strings, so they need strict parsing. I use std::from_chars and require it to consume the whole text, which rejects an empty side, "640px" and "-1". These all become zero, and a zero side gives an empty result. PictureFacts treats an empty value as a missing field, so a default such as "{megapixels|unknown}" should apply without special handling. Parsing into 32 bits and multiplying in 64 means that even the largest accepted sides can't overflow, including the rounding term. A side too large for 32 bits is a parse failure and also counts as missing. I do the rounding in integer tenths, because std::to_string on a double would print six decimals and stream formatting would be heavier than this needs.

With width "640" and height "480", the product is 307200, which rounds to three tenths, so the field gives "0.3". With "6000" and "4000" it gives "24.0". I keep the trailing zero so that the figure has the same form for every picture. A picture under 50000 pixels gives "0.0", which is correct rounding and still a present value. A test should pin down the 640 by 480 and 6000 by 4000 results, an empty height with and without a default, and a side with trailing letters. It should also check that {width} and {height} still print as before, since the last entries of the array are the ones an index mistake would hit first.

@@ -8,24 +8,45 @@
 #include "app/stamp_template.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 namespace lumastamp::app {
 
 namespace {
 
-const std::string& FactOf(const PictureFacts& facts, int field) {
+// The picture's size in megapixels, rounded to one decimal: "0.3", "24.0". Empty, like any missing
+// fact, unless both sides are positive whole numbers.
+std::string MegapixelsOf(const PictureFacts& facts) {
+  const auto side = [](const std::string& text) -> std::uint64_t {
+    // 32 bits a side keep the product below within 64.
+    std::uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, value);
+    return failure == std::errc() && end == last ? value : 0;
+  };
+  const std::uint64_t pixels = side(facts.width) * side(facts.height);
+  if (pixels == 0) return {};
+  const std::uint64_t tenths = (pixels + 50000) / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string FactOf(const PictureFacts& facts, int field) {
   // The order here must match FieldNames(), because a piece's field index from Parse indexes both
-  // lists.
+  // lists. The last name there, "megapixels", is computed and so has no entry here.
   const std::string* values[] = {&facts.year,   &facts.date, &facts.author,   &facts.copyright, &facts.camera,
                                  &facts.lens,   &facts.filename, &facts.width, &facts.height};
+  if (field >= int(std::size(values))) return MegapixelsOf(facts);
   return *values[field];
 }
 
 }  // namespace
 
 const std::vector<std::string>& TextTemplate::FieldNames() {
-  static const std::vector<std::string> names = {"year",   "date",     "author", "copyright", "camera",
-                                                 "lens",   "filename", "width",  "height"};
+  static const std::vector<std::string> names = {"year", "date",     "author", "copyright", "camera",
+                                                 "lens", "filename", "width",  "height",    "megapixels"};
   return names;
 }
 
